Several conversions declared in engine/Publics.h are tested too thinly here. No check reads a device's raw bytes or converts a hexadecimal text to a Word. Nothing shows that a settings row left as shown keeps the digits its text hides. The general format needs direct checks at other precisions and exponent widths, and the scientific form needs them for zero, negative, very large, very small and non-finite values. Please pin these down, with the two number formats and the settings row checked under German and English, because files, devices and stored settings rely on them.

I start from what Publics.h promises and what the tests around these places ask for. ParseValueText has two overloads, one for an AnsiString and one for TDeviceBytes. The table loop calls only the first one, together with StrToValue. The random-byte loop does the same: it builds strings that may hold any byte, but passes them only as texts. The byte overload could therefore start to treat its input as a text and these loops would not notice.

That difference matters because the header says that bytes which would spell another script's digits in some encoding are no digits. A text goes the other way, since the program reads digits of other scripts there as the numbers they show. The two overloads must therefore agree on ASCII input and disagree on some other input, and a test needs both halves to mean anything.

For the ASCII half I reuse the existing table. Each entry already has its expected value in c.Parsed, and TDeviceBytes::FromText turns an ASCII text into the same bytes. One more expectation in the loop covers signs, exponents, hexadecimal and binary for the byte overload. A second table would repeat those rows and could drift away from the first.

For the other half I want a small table with two expected values per row, one for the characters as a text and one for their UTF-8 bytes. Take the Arabic-Indic digits for 12.5. As a text they give 12.5. As bytes they are D9 A1 D9 A2 D9 AB D9 A5, none of which is an ASCII digit, so the result is 0.

The mixed rows are stricter than the rows that give 0, because a reader that simply gave up would also return 0. With U+0663 followed by "=7", the text reads 3, since the first number found counts, while the bytes read 7. With the minus sign U+2212 before "5", the text reads -5 and the bytes read 5. The overload has to skip the foreign bytes and still find the ASCII digit after them.

I leave bytes such as 0x96 out of that table. In Windows-1252 that byte is an en dash, and the header does not say whether a device's 0x96 counts as a minus. An expectation there would be a guess. The random loop may still produce such bytes, but it only asks that the result is not a NaN, which is safe to ask of the byte overload too.

The settings row is the next gap. EditedNumber returns the stored number while the text equals what print gives for it, and EditedValue applies that with ValueToStr and ReadValueText. The sheet loop calls EditedValue with a stored -1, which shows that a readable text replaces the number and a refused one keeps it. A stored -1 has no digits beyond its text, so that loop says little about hidden digits.

One third shows the point. ValueToStr writes it as 0.33333333, with a comma in German, and reading that text back gives a different number. EditedValue must return the stored third for exactly that text. I check first that the text alone does not read back as the stored number, so a value that happens to survive eight digits cannot make the test empty. Typing 0.333333330 is a different text, so it must give 0.33333333 and not the third.

EditedNumber is a template that other callers can use with their own print and parse functions, so I call it once directly with a double and a three-digit print. With 2.34567 stored, the shown text is "2.35" and the stored number must come back, while "2.5" must give 2.5. I choose 2.5 because it is exact in binary, so the cast from Extended to double cannot add a rounding question. IsValueText fits in the sheet loop, where c.Number already says whether each text is a number.

For FormatGeneral the interesting inputs lie at its limits, and a precision of 3 makes them easy to follow. The value 999.4 rounds to 999 and stays fixed, but 999.9 rounds to 1000, which is no longer below 10^3, so it must become "1E3". At the lower end 0.000099996 rounds to 0.0001 and stays fixed, while 0.000012345 becomes "1.23E-05" with two exponent digits. An exponent of 100 must show all its digits even when only two are required.

ScientificText has a fixed width of 23 characters for a finite value, and text files rely on that. The rows cover zero, negative zero, a negative number, and exponents of -300 and 4000. They also include 9.999999999999999, whose sixteen nines round up at fifteen digits and carry into the exponent, giving " 1.00000000000000E+0001". The three non-finite words are shorter, so I check the width only when std::isfinite holds.

Both format tests belong in PublicsInLocale, although their expected texts do not pass through Localised. That is deliberate: the header promises "." for FormatGeneral and shows it for ScientificText, so a German comma must not appear. The settings-row test uses the same fixture for the opposite reason, because ValueToStr does follow the locale and the typed texts have to match it.

HexToWord takes the last four characters, counts any character that is no hexadecimal digit as 0, and accepts digits of other scripts. "12345" must give 0x2345, "10000" must give 0, and "12G4" must give 0x1204. I add a row with an omega between digits, because a letter outside Windows-1252 is probably stored as several bytes and must still count as one character. If the function counted bytes, the leading 1 and 2 could fall out of the last four.

None of this needs a change outside the tests. The only new dependency is platform/DeviceBytes.h, which Publics.h already includes, but I include it directly because the tests now name TDeviceBytes themselves. The expected values come from the header's descriptions and the neighbouring checks, so a failure would point to a real disagreement between the code and its stated contract. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/Globals.h"
 #include "engine/Language.h"
 #include "platform/AnsiText.h"
+#include "platform/DeviceBytes.h"
 #include "platform/HtmlHelp.h"
 #include "platform/Paths.h"
 #include "platform/Utf8Literal.h"
@@ -97,6 +98,7 @@
 {
     for (const TParseCase& c : ParseCases) {
         EXPECT_EQ(ParseValueText(c.Text), c.Parsed) << '"' << c.Text << '"';
+        EXPECT_EQ(ParseValueText(TDeviceBytes::FromText(c.Text)), c.Parsed) << '"' << c.Text << "\" as bytes";
         EXPECT_EQ(StrToValue(c.Text), c.Value) << '"' << c.Text << '"';
     }
 }
@@ -119,6 +121,30 @@
             c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         EXPECT_FALSE(std::isnan(ParseValueText(text))) << text;
         EXPECT_FALSE(std::isnan(StrToValue(text))) << text;
+        EXPECT_FALSE(std::isnan(ParseValueText(TDeviceBytes(text)))) << text;
+    }
+}
+
+// A device's bytes are no text: a run of them that spells another script's
+// digit or minus sign in UTF-8 is neither, and only the ASCII characters
+// around it count. The same characters as a text give the number they show.
+TEST(ParseValueText, BytesThatSpellOtherDigitsAreNoDigits)
+{
+    const struct {
+        const char* Utf8;
+        Extended AsText;
+        Extended AsBytes;
+    } cases[] = {
+        {"\u0661\u0662\u066B\u0665"_utf8, 12.5L, 0},   // Arabic-Indic 12.5
+        {"\uFF11\uFF12\uFF0E\uFF15"_utf8, 12.5L, 0},   // full-width 12.5
+        {"\u0967\u0966\u0968\u096A"_utf8, 1024, 0},    // Devanagari 1024
+        {"\u0663" "=7"_utf8, 3, 7},
+        {"\u2212" "5"_utf8, -5, 5},                    // the minus sign
+        {"\u03A9 5"_utf8, 5, 5},                       // a letter is no digit either way
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseValueText(QStringToAnsi(QString::fromUtf8(c.Utf8))), c.AsText) << c.Utf8;
+        EXPECT_EQ(ParseValueText(TDeviceBytes(std::string(c.Utf8))), c.AsBytes) << c.Utf8;
     }
 }
 
@@ -212,6 +238,7 @@
     for (const auto& c : cases) {
         const AnsiString text = QStringToAnsi(QString::fromUtf8(c.Utf8));
         EXPECT_EQ(ReadValueText(text), c.Number) << c.Utf8;
+        EXPECT_EQ(IsValueText(text), c.Number.has_value()) << c.Utf8;
         EXPECT_EQ(EditedValue(-1, text), c.Number.value_or(-1)) << c.Utf8;
         if (text[0] != '$' && text[0] != '%' && std::isdigit(static_cast<unsigned char>(text.back()))) {
             EXPECT_EQ(ReadTypedNumber(text), c.Number) << c.Utf8;
@@ -284,6 +311,81 @@
         const Extended back = StrToValue(ValueToStr(c.Value));
         EXPECT_TRUE(std::isfinite(back));
         EXPECT_NEAR(double(back / c.Value), 1.0, 1e-7);
+    }
+}
+
+// A settings row shows fewer digits than its number may have: left as shown it
+// gives the number itself back, another number typed replaces it.
+TEST_P(PublicsInLocale, ARowLeftAsShownKeepsTheDigitsItHides)
+{
+    const Extended third = 1.0L / 3;
+    for (const Extended stored : {third, -third, 123456789.0L, 12345.678901L}) {
+        const AnsiString shown = ValueToStr(stored);
+        EXPECT_NE(StrToValue(shown), stored) << shown;   // the text alone loses digits
+        EXPECT_EQ(EditedValue(stored, shown), stored) << shown;
+        EXPECT_EQ(EditedValue(stored, Localised("0.25")), 0.25L) << shown;
+        EXPECT_EQ(EditedValue(stored, "abc"), stored) << shown;
+    }
+    // Another spelling of the shown number is a number typed.
+    EXPECT_EQ(EditedValue(third, Localised("0.333333330")), 0.33333333L);
+
+    // With a row's own way to show its number.
+    const auto print = [](double value) { return FormatGeneral(value, 3, 0); };
+    EXPECT_EQ(EditedNumber(2.34567, "2.35", print, StrToValue), 2.34567);
+    EXPECT_EQ(EditedNumber(2.34567, "2.5", print, StrToValue), 2.5);
+}
+
+// Both formats below write "." under every locale.
+TEST_P(PublicsInLocale, FormatGeneralKeepsToPrecisionAndExponentDigits)
+{
+    const struct {
+        Extended Value;
+        int Precision;
+        int MinExponentDigits;
+        const char* Expected;
+    } cases[] = {
+        {0, 3, 2, "0"},
+        {2.5L, 3, 2, "2.5"},
+        {999.4L, 3, 0, "999"},
+        {999.9L, 3, 0, "1E3"},             // 1000 after rounding: no longer below 10^3
+        {1234, 3, 0, "1.23E3"},
+        {-1234, 3, 2, "-1.23E03"},
+        {1234, 4, 2, "1234"},
+        {0.00012345L, 3, 2, "0.000123"},
+        {0.000099996L, 3, 2, "0.0001"},    // fixed after rounding
+        {0.000012345L, 3, 2, "1.23E-05"},
+        {1e100L, 3, 2, "1E100"},           // more exponent digits than asked for
+        {std::numeric_limits<Extended>::quiet_NaN(), 3, 2, "NAN"},
+        {Inf, 3, 2, "INF"},
+        {-Inf, 3, 2, "-INF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.MinExponentDigits), c.Expected)
+            << static_cast<double>(c.Value) << " with " << c.Precision << " digits";
+}
+
+TEST_P(PublicsInLocale, ScientificTextHasOneWidthForFiniteValues)
+{
+    const struct {
+        Extended Value;
+        const char* Expected;
+    } cases[] = {
+        {0, " 0.00000000000000E+0000"},
+        {-0.0L, " 0.00000000000000E+0000"},
+        {-2.5L, "-2.50000000000000E+0000"},
+        {9.999999999999999L, " 1.00000000000000E+0001"},   // rounding carries into the exponent
+        {1e-300L, " 1.00000000000000E-0300"},
+        {-1e4000L, "-1.00000000000000E+4000"},
+        {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+        {Inf, "INF"},
+        {-Inf, "-INF"},
+    };
+    for (const auto& c : cases) {
+        const AnsiString text = ScientificText(c.Value);
+        EXPECT_EQ(text, c.Expected);
+        if (std::isfinite(c.Value)) {
+            EXPECT_EQ(text.size(), 23u) << text;
+        }
     }
 }
 
@@ -571,6 +673,27 @@
         EXPECT_EQ(ColorToHtml(c.Color), c.Expected) << c.Color;
 }
 
+TEST(HexToWord, ReadsTheLastFourCharacters)
+{
+    const struct {
+        const char* Utf8;
+        Word Expected;
+    } cases[] = {
+        {"", 0},
+        {"7", 7},
+        {"1a", 0x1A},
+        {"FFFF", 0xFFFF},
+        {"12345", 0x2345},
+        {"10000", 0},
+        {"12G4", 0x1204},                  // no hexadecimal digit: counts as 0
+        {"$1A", 0x1A},
+        {"\u0661" "F"_utf8, 0x1F},         // an Arabic-Indic 1
+        {"12\u03A9" "4"_utf8, 0x1204},     // a kept letter is one character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexToWord(QStringToAnsi(QString::fromUtf8(c.Utf8))), c.Expected) << c.Utf8;
+}
+
 TEST(SanitizeFileName, ReplacesTheNineReservedCharacters)
 {
     EXPECT_EQ(SanitizeFileName("a\"b*c/d:e<f>g?h\\i|j"), "a_b_c_d_e_f_g_h_i_j");
